The page-parameter test writes out the expected lines twice, once for ordinary users and once for administrators, and the two lists differ in a single entry. State the shared expectation once, so the administrator difference stands out and the lists cannot drift apart. Keep both checks as strict as today.

The table in this test has two rows, one with `admin` false and one with `admin` true. Each row spells out the complete `want` vector, from `a=1` to the `VERSION=` line. The vectors are identical except that the administrator row has `ADMIN=true` between the `NAME=` and `VERSION=` entries. A reader has to compare the two lists entry by entry to find that out, and a changed input line means correcting the expectation in two places.

The flag is the only input that varies, because both rows pass the same login, display name and version. I therefore loop over `false` and `true` directly and build `want` next to the assertion. It starts with the eight common entries, takes `ADMIN=true` when `is_admin` is set, and ends with the version entry. I could keep the table and move only the common entries into a shared vector, but each row would then still need its own tail, and the `VERSION=` entry would still appear twice. One condition with a short comment states the rule more plainly.

The order matters, since `SetPageParameters` promises USER, NAME, ADMIN for administrators only, and then VERSION. The version entry must therefore be appended after the condition and not belong to the initial list. The assertion still compares the whole vector with `params.Lines()`, so a missing, extra or misplaced line fails as it does now. The flag is still streamed into the failure message, so the failing case can be identified.

With `false`, the present row expects nine lines, ending in the `NAME=` line and then the `VERSION=` line, and the new code builds the same nine. With `true`, both the present row and the new code give ten lines, with `ADMIN=true` in ninth place. The 256-character `q` and `id` values and the uncut `long_name` remain part of the expectation in both passes.

@@ -388,18 +388,7 @@
   const std::string q256 = std::string(255, 'q') + "\xE9";
   // At 306 characters this is over the limit for request values, yet it must come out whole.
   const std::string long_name = "Alice " + std::string(300, 'A');
-  struct Case {
-    bool admin;
-    std::vector<std::string> want;
-  } cases[] = {
-      {false,
-       {"a=1", "uSeR", "b=x=y", "USERS=u", "q=" + q256, "id=" + q256, "USER=alice\xC9",
-        "NAME=" + long_name, "VERSION=Veltrin V1.0.1"}},
-      {true,
-       {"a=1", "uSeR", "b=x=y", "USERS=u", "q=" + q256, "id=" + q256, "USER=alice\xC9",
-        "NAME=" + long_name, "ADMIN=true", "VERSION=Veltrin V1.0.1"}},
-  };
-  for (const Case& c : cases) {
+  for (const bool is_admin : {false, true}) {
     TStringList params;
     // The element type is deduced from the braces, so each entry has to be a std::string; a bare
     // literal among them would not compile.
@@ -414,8 +403,15 @@
     // whole name must match and an equals sign must follow: USERS=u and the bare uSeR survive. The
     // id value has 256 + 7 characters and loses the last 7. The login comes out with A to Z
     // folded.
-    SetPageParameters(params, "AliCE\xC9", long_name, c.admin, "Veltrin V1.0.1");
-    EXPECT_EQ(c.want, params.Lines()) << c.admin;
+    SetPageParameters(params, "AliCE\xC9", long_name, is_admin, "Veltrin V1.0.1");
+    std::vector<std::string> want = {"a=1", "uSeR", "b=x=y", "USERS=u", "q=" + q256, "id=" + q256,
+                                     "USER=alice\xC9", "NAME=" + long_name};
+    // The two cases differ in this one line, which stands between NAME and VERSION.
+    if (is_admin) {
+      want.push_back("ADMIN=true");
+    }
+    want.push_back("VERSION=Veltrin V1.0.1");
+    EXPECT_EQ(want, params.Lines()) << is_admin;
   }
 }
 
